The icons lose brightness where they are scaled down. When one target pixel covers both a light glyph stroke and the red ground, the blend comes out darker than those colours look side by side. The light green box lines and other light strokes therefore look duller and thinner the smaller the icon gets. Blended pixels should carry the average light of the area they cover, so that a shrunken icon keeps the balance of the full drawing. Areas of one solid colour must keep exactly the colour they have now. Dark strokes on red will come out somewhat lighter as a result.

`resample` promises that each target pixel is the mean of the source area it covers. The geometry does this properly: `w` is the overlap of a source pixel with the target pixel, and `weight` is the total of those overlaps. The trouble is what gets averaged. The loop takes the three bytes of `p`, multiplies them by `w` and sums them, and the output step divides by `weight` and rounds.

Those bytes are not amounts of light. The picture is 0xRRGGBB in the ordinary screen encoding, which is sRGB for practically every viewer of a PNG, and sRGB is strongly non-linear. A byte of 128 stands for roughly a fifth of the light of 255, not half of it. A mean of encoded bytes is therefore lower than the encoding of the mean light whenever the inputs differ, so every blended pixel errs towards dark.

This matters for an icon more than for a photograph, because the drawing consists of thin strokes on a flat ground. At a small size most stroke pixels are blends, so the error falls on nearly all of the box and the glyph edges. The comment above the function says that strokes should fade rather than vanish, and the present arithmetic makes the light ones fade more than their coverage justifies.

One example shows the size of the error. The header names the box as light green on red, and the console's palette has those as 0x55FF55 and 0xAA0000. For a target pixel covered half by each, the present lines give red (85 + 170) / 2 = 127.5, green 127.5 and blue 42.5. These round to 128, 128 and 43, which is 0x80802B.

With the averaging done on light, 170 decodes to about 0.402, 85 to about 0.091, 255 to 1 and 0 to 0. The means are about 0.246 for red, 0.5 for green and 0.045 for blue. Encoded again they give 136, 188 and 60, which is 0x88BC3C. The green channel, which carries most of the stroke's brightness, rises from 128 to 188.

The correction also works in the other direction for dark strokes, and I want to be open about that. A pixel half black and half 0xAA0000 has a red channel of 85 today and gets 124 afterwards. Black on red therefore looks softer at small sizes. That is the correct result for half coverage, and the old value only looked bolder because of the same error that dulls the light strokes.

So the fix is to decode each channel to linear light before weighting it, and to encode the mean once at the end. The overlap weights and the loops over `u` and `v` need no change. I considered sharpening the result or boosting light colours instead, but both would add a tuning value to hide an arithmetic mistake, and neither would be right for every pair of colours.

For the conversion I use the standard piecewise sRGB formulas and not a plain power of 2.2. They cost only one comparison and a little plain arithmetic more, and the forward and inverse functions match each other, including the linear segment near black. That match is what keeps solid areas intact, so I prefer it to an approximation.

A small `Light` struct holds the three channels, in place of the bare array `sum[3]`. It serves both for one decoded pixel and for the running sum, and `lightOf`, `addWeighted` and `pixelOf` keep the bit shifts out of the loop. That leaves the inner loop with one statement for the colour sum that says what it does.

Decoding calls `std::pow`, and the inner loop visits each source pixel at least once per icon. There are only 256 possible channel values, so `lightOf` fills a table on its first call and looks values up after that. The table cannot be `constexpr`, because `std::pow` is not usable in constant expressions in the standard this code can assume, so a function-local `static const` is the simple choice. Encoding runs three times per target pixel, and I leave it as a direct call.

Solid areas are the main edge case. If every covered source pixel has the same colour, the mean light equals that colour's light apart from floating-point noise, and encoding it lands within a tiny fraction of the original byte before `std::lround`. The same holds for an icon of `kTilePixels` pixels, where each target pixel covers exactly one source pixel, so that size should come out unchanged. Noise could push a full channel slightly above 1, so `pixelOf` keeps a clamp, now to 0 and 1 instead of 0 and 255.

Enlarged icons go through the same code. Those of their pixels that lie inside a single source pixel keep their colour, while those that straddle a boundary between two colours are now blended by light as well. I see no reason to treat enlarging separately, since the averaging error is the same there. The comment above `resample` and the header both need to mention linear light, because a later reader could otherwise take the decoding for needless work. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers rely on `std::size_t` and `std::uint32_t`.

A test should pin down three things. A picture of one colour must resample to that same colour at any size, ideally for all 256 grey values, because that checks the round trip. A picture resampled to its own size must come back identical. A two-pixel-square picture with one column of 0xAA0000 and one of 0x55FF55, reduced to a single pixel, must give 0x88BC3C. The helpers are local to this tool, so such a test would probably have to read the written PNG files or wait until the resampling lives somewhere shared. Any stored reference icons would need to be regenerated, and whether such files exist still has to be checked.

@@ -1,10 +1,13 @@
 // Draws the system's icon with the renderer the window uses: the menu's box
 // (its single lines, light green on red) round the name and the four suits
-// of EIGHT's cards, in the console's own glyphs, resampled to each size.
+// of EIGHT's cards, in the console's own glyphs, resampled in linear light to
+// each size.
 // Usage: icongen DIR SIZE... writes DIR/kavaluna-SIZE.png.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,50 @@
                              }};
 constexpr int kTilePixels = 144;
 
+// A picture's channels are sRGB: a byte is not proportional to the light it
+// stands for, so a mean of bytes comes out too dark. These two convert one
+// channel between its encoded value and its light, both from 0 to 1.
+double decodeChannel(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double encodeChannel(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The light of a pixel, or a weighted sum of such; 1 is a full channel.
+struct Light {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+Light lightOf(std::uint32_t pixel) {
+  // Only 256 channel values exist, so each is decoded once.
+  static const std::array<double, 256> decoded = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = decodeChannel(static_cast<double>(i) / 255.0);
+    return table;
+  }();
+  return {decoded[(pixel >> 16) & 0xFF], decoded[(pixel >> 8) & 0xFF], decoded[pixel & 0xFF]};
+}
+
+void addWeighted(Light& sum, const Light& light, double weight) {
+  sum.red += weight * light.red;
+  sum.green += weight * light.green;
+  sum.blue += weight * light.blue;
+}
+
+// The nearest 0xRRGGBB pixel; rounding noise outside 0 to 1 is clamped.
+std::uint32_t pixelOf(const Light& light) {
+  std::uint32_t pixel = 0;
+  for (const double channel : {light.red, light.green, light.blue}) {
+    const double encoded = encodeChannel(std::clamp(channel, 0.0, 1.0));
+    pixel = (pixel << 8) | static_cast<std::uint32_t>(std::lround(encoded * 255.0));
+  }
+  return pixel;
+}
+
 render::Picture drawTile(const Tile& design) {
   console::Screen screen;
   screen.mode = console::ScreenMode::Text;
@@ -78,8 +125,9 @@
   return tile;
 }
 
-// Area-weighted resampling: each target pixel is the mean of the source
-// area it covers, so thin glyph strokes fade rather than vanish.
+// Area-weighted resampling: each target pixel is the mean light of the source
+// area it covers, so thin glyph strokes fade rather than vanish, and light
+// ones fade no more than their coverage asks.
 render::Picture resample(const render::Picture& source, int size) {
   render::Picture out;
   out.width = out.height = size;
@@ -88,24 +136,19 @@
   const double sy = static_cast<double>(source.height) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0};
+      Light sum;
       double weight = 0;
       const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
       for (int v = static_cast<int>(y0); v < std::min(static_cast<int>(std::ceil(y1)), source.height); ++v) {
         const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
         for (int u = static_cast<int>(x0); u < std::min(static_cast<int>(std::ceil(x1)), source.width); ++u) {
           const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-          const std::uint32_t p = source.at(u, v);
-          sum[0] += w * ((p >> 16) & 0xFF);
-          sum[1] += w * ((p >> 8) & 0xFF);
-          sum[2] += w * (p & 0xFF);
+          addWeighted(sum, lightOf(source.at(u, v)), w);
           weight += w;
         }
       }
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 3; ++c)
-        pixel = (pixel << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(sum[c] / weight, 0.0, 255.0)));
-      out.pixels[static_cast<std::size_t>(y) * size + x] = pixel;
+      const Light mean = {sum.red / weight, sum.green / weight, sum.blue / weight};
+      out.pixels[static_cast<std::size_t>(y) * size + x] = pixelOf(mean);
     }
   }
   return out;
